The refusal for an image with too many pixels cuts the limit down to whole millions, so a limit of 2,500,000 reads as 2 million and one below a million reads as 0 million. State the limit closely enough that users know what size to save. Limits of whole millions should read as they do today.

`tooManyPixels` divides `maxPixels` by 1'000'000 in integer arithmetic and puts the quotient into the sentence. The existing comment admits the loss: a limit of 2,500,000 pixels reads as 2 million. The limit comes from the caller, as `limits.maxPixels`, so nothing here guarantees a whole number of millions. With that limit, a 1600 × 1600 image (2,560,000 pixels) is told that the maximum is 2 million, and the user may shrink it further than necessary. With a limit of 500,000 the sentence says "up to 0 million pixels", which is no guidance at all.

I want one decimal in the millions wording, produced by a small helper, `millionsText`, that counts tenths of a million. When the tenths digit is zero it returns the bare whole number, so 2,000,000 still gives "2" and the sentence for such a limit does not change. For 2,500,000 it gives "2.5". Rounding stays downward, because a limit that reads higher than it is would invite the user to save an image that is refused again. So 2,590,000 reads as 2.5 and 2,050,000 still reads as 2.

One decimal is not enough below a million: 50,000 would still come out as 0. Those limits get their own sentence with the exact pixel count, so 500,000 reads as "up to 500000 pixels". I prefer a separate `QObject::tr` string to a reworded common one, because the existing millions sentence then keeps its source text, and any translation of it keeps matching. The new sentence will probably appear in English until translators cover it. I keep a plain point as the decimal separator, since the numbers in this message are already inserted without locale formatting.

The problem kind stays `TooManyPixels` in both branches, so code that looks at `problem` is unaffected. A test should pin the limits 2,000,000, 2,500,000 and 2,050,000 for the millions wording, and 999,999 against 1,000,000 for the switch between sentences: the first reads as 999999 pixels, the second as 1 million pixels. The comment in `tooManyPixels` has to change too, since its 2,500,000 example stops being true.

@@ -41,6 +41,15 @@
     return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
 }
 
+// Counts in tenths of a million, rounded down, and leaves out a zero decimal.
+QString millionsText(qint64 count) {
+    const qint64 tenths = count / 100'000;
+    if (tenths % 10 == 0) {
+        return QString::number(tenths / 10);
+    }
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
 ImageFileCheck refused(ImageFileProblem problem, const QString& reason) {
     return ImageFileCheck{problem, reason};
 }
@@ -68,12 +77,18 @@
 }
 
 ImageFileCheck ImageFileCheck::tooManyPixels(QSize size, qint64 maxPixels) {
-    // The limit is shown in whole millions, rounded down: a limit of 2,500,000 pixels reads as 2
-    // million.
+    // A limit below a million is shown exactly; a larger one is shown in millions, rounded down to
+    // one decimal: a limit of 2,500,000 pixels reads as 2.5 million.
+    if (maxPixels < 1'000'000) {
+        return refused(ImageFileProblem::TooManyPixels,
+                       QObject::tr("It is %1; Casewright draws images of up to %2 pixels.")
+                           .arg(sizeText(size))
+                           .arg(maxPixels));
+    }
     return refused(ImageFileProblem::TooManyPixels,
                    QObject::tr("It is %1; Casewright draws images of up to %2 million pixels.")
                        .arg(sizeText(size))
-                       .arg(maxPixels / 1'000'000));
+                       .arg(millionsText(maxPixels)));
 }
 
 ImageFileCheck ImageFileCheck::tooMuchMemory(QSize size, qint64 bytes, qint64 maxBytes) {
